When a period card on today's dashboard looks wrong, the log says nothing about why. A slot without a time, a lesson or cell hidden by a break, a blank title, an unrecognised logged status and running progress outside 0 to 1 all pass silently, and so does a tap that leads nowhere. Please have the period cards say in the log which slot is affected and what is wrong with it. The log must stay readable although the cards are rebuilt often, and it must not contain lesson titles or subjects. What the cards show and how taps behave must stay the same.

The card code takes whatever state it gets and always finds something to show, which is right for a dashboard but leaves no trace when the state is odd. The time lookup is the plainest example. `state.slotTimes->value(m.key, ...)` falls back to the text "Time not set", so a slot that is missing from the map gets a placeholder, and nothing records that the map had no such key or how many times it did hold.

The status lookup hides more. Only "completed" and "incomplete" set a mark, and any other value leaves `LogMark::None`, which is also what a slot without a log gets. If the daily log holds "Completed" with a capital C for slot 2, the teacher sees a lesson that seems never to have been logged. Today neither the card nor the log separates that case from a slot that really has no log.

Breaks are the third case. A break wins over a lesson or a cell in the same slot, and the dashboard test expects both to be ignored there. That rule is deliberate and I keep it. Still, a lesson part placed on a slot that is a break disappears from the day, and someone who asks where it went needs the slot and the part key. A lesson with no title, or a cell with no subject, similarly gives a card with a blank heading and no hint of which record is at fault.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered by name. I set its threshold to `QtInfoMsg`, so warnings and information show by default, while the debug lines stay off until someone turns the category on. Plain `qWarning` calls would work, but they could not be switched separately from the rest of the program's output.

The main design question is repetition. A card does not follow later changes, and even a move in the running progress needs a new model and a new card. The same state therefore passes through `periodCardModel` many times during one lesson, and a warning on each pass would soon bury everything else. So I remember the last text reported for each pair of slot and kind of finding, and I log only when that text changes.

The same record lets me log the end of a finding. When a slot that was reported has no problem any more, the entry is removed and one information line says that the old problem is no longer seen. If the problem returns later, it is logged as new. A simple set of findings already reported would be shorter, but it would stay silent the second time a problem appears, and that is often the interesting time. The record holds at most one text per slot and kind, so it cannot grow with the number of rebuilds.

I put the timetable's id into the text that is compared. Slot 3 of one timetable and slot 3 of another are different findings, and without the id a switch between two timetables with the same fault would go unnoticed. The wording "no longer seen" is chosen with this in mind: after a switch the old timetable may still have the fault, but it is no longer the one behind the cards.

Adding remembered state to `periodCardModel` needs care, because its result must still depend only on its arguments. The record influences the log and nothing else; no field of the model reads it. I make it `thread_local`, so that a call from a second thread stays as safe as it is without the record. The cost is that each thread would report a finding once, which is acceptable because the cards are probably only ever built on the GUI thread.

Two worked inputs show the effect. Take timetable "t1", slot 2 and the logged status "Completed". Under the present lines the mark is `LogMark::None` and nothing is written. Under the new lines the mark is still `LogMark::None`, and one warning says for slot 2 that the logged status 'Completed' is unknown, with timetable t1. A second call with the same state writes no further warning. If the status then becomes "completed", the mark is `LogMark::Completed` and one information line reports that the problem is no longer seen.

For the second, let slot 3 be a break with lesson part "a_1" and cell "c7" on it. The model comes out exactly as it does today, as a break. The new warning says that the break hides lesson part a_1 and cell c7. I name records by part key and id only, because titles, subjects and grades are the teacher's own content and do not belong in a log. The status is the one stored value that I print, since the finding means nothing without it. The text goes through `QDebug` as a quoted string, so a line break inside a status is escaped and cannot split the entry.

The status check has to ask whether the map contains the slot, because a lookup gives an empty string both for an absent log and for a log whose status is empty. An absent log is an ordinary period that has not been logged yet and must stay quiet. A status that is present but empty is a defect in the record, so it counts as unknown.

Progress is documented on `RunningSlot` as 0 to 1, so a value outside that range means that something upstream went wrong. I write the test as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and is then caught as well. The warning leaves out the actual number on purpose: progress moves between rebuilds, and a number in the text would make every rebuild look like a new finding. The number appears in the debug line that describes each finished model.

Taps need a slightly different shape. The present condition joins the button, the position, the break flag and `onTap` in one expression, so a tap that does nothing cannot say which part stopped it. I split it into early returns with the same outcome: `onTap` still runs only for a left release over a card that is not a break and has a handler. A release outside the card is a debug line, because dragging off is normal use. A missing handler is an information line, because the card then ignores the teacher, and a tap is rare enough to need no deduplication. The line for a successful tap comes before the `onTap` call, since the handler may replace the dashboard's cards. The comment at the top has to change too, as a tap now also reads the slot number.

The existing dashboard test should pass as it stands, because no value in the model changes. A new test could install a message handler and pin down four things: a slot with no log is silent, an unknown status warns once over two identical calls, the correction gives one information line, and a break over a lesson names the part key but not the title. Such a test should use its own timetable id, since the record outlives a single test within one process.

@@ -3,7 +3,11 @@
  * `periodCardModel` does the lookups and decides what is shown; `PeriodCard` keeps the finished
  * model and lays out its widgets once, in the constructor. A card does not follow later changes,
  * so new state, the running progress included, needs a new model and a new card. After
- * construction a tap reads only the stored break flag and `onTap`, which the owner sets.
+ * construction a tap reads only the stored slot number and break flag, and `onTap`, which the
+ * owner sets.
+ *
+ * Odd state never stops a card from being built. What is odd about it goes to the log category
+ * "korvane.timetable.periodcard", with records named by id and never by their title or subject.
  */
 #include "timetable/today_periods.h"
 
@@ -15,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -31,6 +37,76 @@
 const QColor &kLessonCard = toolkit::colors::lessonCard;
 const QColor &kEmptyCard = toolkit::colors::surface;
 const QColor &kTimeText = toolkit::colors::label;
+
+// Warnings and information show by default. The debug lines, one for each model and most taps, show
+// only when the logging rules switch them on.
+Q_LOGGING_CATEGORY(periodCardLog, "korvane.timetable.periodcard", QtInfoMsg)
+
+// What can be odd about the state of one slot, although its card still shows something.
+enum class Finding { MissingTime, HiddenByBreak, BlankTitle, UnknownStatus, ProgressRange };
+
+// Logs a finding when it is new or its text has changed, and once more when it is gone. An empty
+// `problem` means that the slot is fine in this respect.
+// Cards are rebuilt whenever the running progress moves, so the same state comes through many
+// times; a warning for each model would bury the rest of the log.
+void report(const TodayState &state, int slot, Finding finding, const QString &problem)
+{
+    // One record per thread keeps `periodCardModel` safe to call from any of them.
+    static thread_local QMap<std::pair<int, Finding>, QString> reported;
+    const std::pair<int, Finding> key(slot, finding);
+    // With the timetable's id in the text, the same fault in another timetable counts as new.
+    const QString text = problem.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 (timetable %2)").arg(problem, state.timetable->id);
+    const QString last = reported.value(key);
+    if (text == last)
+        return;
+    // The texts are written as quoted strings, which escapes line breaks from stored values.
+    if (text.isEmpty()) {
+        reported.remove(key);
+        qCInfo(periodCardLog).nospace() << "slot " << slot << ": no longer seen: " << last;
+        return;
+    }
+    reported.insert(key, text);
+    qCWarning(periodCardLog).nospace() << "slot " << slot << ": " << text;
+}
+
+// The lesson part and the cell that a break keeps off its card; empty when there is neither.
+QString hiddenByBreak(const PeriodCardModel &m)
+{
+    if (!m.isBreak)
+        return {};
+    QStringList hidden;
+    if (m.lesson)
+        hidden << QStringLiteral("lesson part %1").arg(m.lesson->partKey);
+    if (m.entry)
+        hidden << QStringLiteral("cell %1").arg(m.entry->id);
+    if (hidden.isEmpty())
+        return {};
+    return QStringLiteral("the break hides %1").arg(hidden.join(QStringLiteral(" and ")));
+}
+
+// The record that left the card without a title; empty when there is a title. Breaks and empty
+// slots have fixed titles, so a blank one comes from a lesson or from a cell.
+QString blankTitle(const PeriodCardModel &m)
+{
+    if (!m.title.trimmed().isEmpty())
+        return {};
+    if (m.lesson)
+        return QStringLiteral("lesson part %1 has no title").arg(m.lesson->partKey);
+    return QStringLiteral("cell %1 has no subject").arg(m.entry->id);
+}
+
+// One debug line on a finished model: what gave it its title, and the values that change in a day.
+void traceModel(const PeriodCardModel &m)
+{
+    const char *source = m.isBreak ? "break" : m.lesson ? "lesson" : m.entry ? "cell" : "nothing";
+    const char *mark = m.mark == LogMark::Completed    ? "completed"
+                       : m.mark == LogMark::Incomplete ? "incomplete"
+                                                       : "none";
+    qCDebug(periodCardLog) << "slot" << m.slot << "shown as" << m.shownNumber << "from" << source << "mark" << mark
+                           << "running" << m.running << "progress" << m.progress;
+}
 
 QLabel *chip(const QString &text, const QColor &background)
 {
@@ -71,6 +147,11 @@
     if (const auto it = state.entries->constFind(m.key); it != state.entries->constEnd())
         m.entry = *it;
     m.timeText = state.slotTimes->value(m.key, QStringLiteral("Time not set"));
+    // The count tells a map without any times from one that lacks just this slot.
+    report(state, slot, Finding::MissingTime,
+           state.slotTimes->contains(m.key)
+               ? QString()
+               : QStringLiteral("no time is set, the number of slots with a time is %1").arg(state.slotTimes->size()));
 
     // The order decides what wins: a break over a placed lesson, a lesson over the cell's own
     // subject, and the placeholder only when there is neither lesson nor cell. A break with a
@@ -90,6 +171,8 @@
         m.description = m.entry->activity;
         m.color = kLessonCard;
     }
+    report(state, slot, Finding::HiddenByBreak, hiddenByBreak(m));
+    report(state, slot, Finding::BlankTitle, blankTitle(m));
     // Chips come from the cell even when the title comes from a lesson, so a placed lesson still
     // shows the subject and grade of its slot.
     if (!m.isBreak && m.entry) {
@@ -111,6 +194,11 @@
         m.mark = LogMark::Completed;
     else if (status == QLatin1String("incomplete"))
         m.mark = LogMark::Incomplete;
+    // A slot without a log is normal. A logged status that is neither of the two, an empty one
+    // included, looks just the same on the card, so the log has to tell them apart.
+    const bool unknownStatus = m.mark == LogMark::None && state.statuses->contains(m.key);
+    report(state, slot, Finding::UnknownStatus,
+           unknownStatus ? QStringLiteral("the logged status '%1' is unknown").arg(status) : QString());
 
     // For other slots the running fields keep their defaults, and the card leaves out the label,
     // the bar and the highlighted border.
@@ -119,6 +207,12 @@
         m.runningLabel = runningSlotLabel(state.running->elapsedMinutes, state.running->remainingMinutes);
         m.progress = state.running->progress;
     }
+    // The range test is negated as a whole so that NaN counts as outside. The text leaves out the
+    // value, which moves between models and would make each of them a new finding.
+    const bool progressOutside = m.running && !(m.progress >= 0 && m.progress <= 1);
+    report(state, slot, Finding::ProgressRange,
+           progressOutside ? QStringLiteral("the running progress is outside 0 to 1") : QString());
+    traceModel(m);
     return m;
 }
 
@@ -257,8 +351,19 @@
 void PeriodCard::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !model_.isBreak && onTap)
-        onTap();
+    if (event->button() != Qt::LeftButton || model_.isBreak)
+        return;
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(periodCardLog) << "slot" << model_.slot << "tap cancelled, released outside the card";
+        return;
+    }
+    if (!onTap) {
+        qCInfo(periodCardLog) << "slot" << model_.slot << "tap ignored, no handler is set";
+        return;
+    }
+    // Logged before the call, because the handler may replace the cards.
+    qCDebug(periodCardLog) << "slot" << model_.slot << "tapped";
+    onTap();
 }
 
 }  // namespace korvane
